The command-line parser tests spell out their result checks by hand in each test, and they do not agree on what they check. The test for separate arguments ignores the HTTP mode, and the "straße" test looks only at the message file and the debug switch, so a wrong value elsewhere would go unnoticed. The seven poll-rate value cases also repeat the same message file and flags on every row, which hides the number that matters. Have these parser tests check the whole parsed result in one consistent way, and make the poll-rate cases short to read. Keep all present inputs and expectations.

Three tests here parse a command line and then inspect the resulting AgentCommandLine, and each one does the inspection in its own words. The big table test compares hasMessageFile, messageFile, httpMode, pollRate and debug one after another. The test that goes through parseAgentArguments writes nearly the same list again, and the "straße" test writes a shorter one. The comparison is one idea, so I want it stated once.

The repetition has already led to a difference in coverage. The parseAgentArguments loop checks four fields and leaves out httpMode. The "straße" test checks messageFile and debug only, so it would still pass if the parser returned a pollRate of 5 or set httpMode for that input. Nothing in either test suggests that these omissions are deliberate. They look like the usual result of copying a list of expectations by hand.

The second kind of duplication is in the big table. Seven consecutive rows exist only to try values of /POLLRATE=, and each of them repeats the prefix "/MESSAGEFILE=/s /POLLRATE=" together with true, "/s", false and a final false. Only the value and the expected number differ. A reader has to pick the 2 or the 60 out of a row of constants to see what the case says.

For the comparison I add a small function, expectParsed, which takes the parsed result and an expected AgentCommandLine and compares the five fields with EXPECT_EQ. The expected side uses the existing type, because its fields are exactly the things to compare, and a second struct for expectations would only restate them. The header declares AgentCommandLine as a plain struct with public members, so a braced list in member order can initialise it directly at the call.

I considered comparing the two structs with a single equality check. That would need an operator== for AgentCommandLine, which the production code probably has no use for, and a failure would say only that two objects differ. Separate EXPECT_EQ calls name the field and print both values. They also do not stop at the first mismatch, so one run shows whether messageFile and debug are both wrong, just as the present loops do.

The cost of a braced list is that hasMessageFile, httpMode and debug are all bool, so their order matters and the compiler cannot catch a swap. I accept this because the rows of the big table already list the expected values in that same order. The loop there passes c.hasMessageFile, c.messageFile, c.httpMode, c.pollRate and c.debug by name, which keeps that call easy to verify. The other calls are short enough to check by eye.

The poll-rate values move to a test of their own, with a table of two columns: the text after the equals sign and the expected rate. Take the present row for "/MESSAGEFILE=/s /POLLRATE=2.5", which expects true, "/s", false, 2 and false. In the new table it is {"2.5", 2}, and the loop puts the same prefix in front of the value, so the parser receives exactly the same text. The expected result also has the same five values, with only pollRate taken from the row.

The value " 5 " needs some care, because its blanks are the point of the case. It stays in the table with the blank on both sides, and the prefix ends directly at the equals sign, so the complete text is still "/MESSAGEFILE=/s /POLLRATE= 5 " with its trailing blank. The boundary values 0, 60 and 61 and the non-number abc carry over unchanged, as does 3.5 with its expected 4, which together with 2.5 giving 2 shows that halves round to even.

The row with "/POLLRATE=7 /MESSAGEFILE=/s" stays in the big table. It does not test how a value is read. It tests that the poll rate may come before the message file, and it does not fit a table that always puts the value last. The comment above the old group speaks of range and rounding, so it goes along with the seven cases, and the remaining row gets a short comment about the order of the switches.

The "straße" test shows what the shared comparison gains. For "/messagefile=/mnt/straße /debug" it currently confirms "/mnt/straße" and a true debug. With the full comparison it also expects hasMessageFile to be true, httpMode to be false and pollRate to be 1. Those values follow from the input: the value begins with "/mnt", not with an HTTP scheme, and without a /POLLRATE= switch the rate is the default of 1 that AgentCommandLine declares. The separate-arguments loop likewise gains an expectation of false for httpMode. Its inputs name folders, so that should hold for every row.

One side effect is that a failed check is now reported at a line inside expectParsed instead of inside the test. In the loops, SCOPED_TRACE still names the input, and the new poll-rate loop traces the complete command line so that its failures are as informative as before. The "straße" test makes just one call, so the test name is enough to locate it. Parser behaviour is not involved at all, and what has to pass afterwards is the old set of inputs with its expectations plus the added field checks.

@@ -6,6 +6,15 @@
 using rl::agent::parseAgentCommandLine;
 
 namespace {
+
+// Compares every field, so that a test also notices a wrong value it was not looking for.
+void expectParsed(const AgentCommandLine& parsed, const AgentCommandLine& expected) {
+    EXPECT_EQ(parsed.hasMessageFile, expected.hasMessageFile);
+    EXPECT_EQ(parsed.messageFile, expected.messageFile);
+    EXPECT_EQ(parsed.httpMode, expected.httpMode);
+    EXPECT_EQ(parsed.pollRate, expected.pollRate);
+    EXPECT_EQ(parsed.debug, expected.debug);
+}
 
 struct CommandLineCase {
     const char* commandLine;
@@ -27,14 +36,7 @@
         // HTTP in capitals is HTTP; the https scheme is not.
         {"/MESSAGEFILE=HTTP://127.0.0.1:8080/Site", true, "HTTP://127.0.0.1:8080/Site", true, 1, false},
         {"/MESSAGEFILE=https://127.0.0.1/site", true, "https://127.0.0.1/site", false, 1, false},
-        // Poll rates: out of range or not a number give 1; fractions round halves to even.
-        {"/MESSAGEFILE=/s /POLLRATE=0", true, "/s", false, 1, false},
-        {"/MESSAGEFILE=/s /POLLRATE=61", true, "/s", false, 1, false},
-        {"/MESSAGEFILE=/s /POLLRATE=60", true, "/s", false, 60, false},
-        {"/MESSAGEFILE=/s /POLLRATE=abc", true, "/s", false, 1, false},
-        {"/MESSAGEFILE=/s /POLLRATE=2.5", true, "/s", false, 2, false},
-        {"/MESSAGEFILE=/s /POLLRATE=3.5", true, "/s", false, 4, false},
-        {"/MESSAGEFILE=/s /POLLRATE= 5 ", true, "/s", false, 5, false},
+        // The message file need not come first.
         {"/POLLRATE=7 /MESSAGEFILE=/s", true, "/s", false, 7, false},
         // A path may hold what looks like a switch: only a blank or the start begins one.
         {"/MESSAGEFILE=/srv/debug/site", true, "/srv/debug/site", false, 1, false},
@@ -47,20 +49,37 @@
     };
     for (const CommandLineCase& c : cases) {
         SCOPED_TRACE(c.commandLine);
-        const AgentCommandLine parsed = parseAgentCommandLine(QString::fromUtf8(c.commandLine));
-        EXPECT_EQ(parsed.hasMessageFile, c.hasMessageFile);
-        EXPECT_EQ(parsed.messageFile, QString::fromUtf8(c.messageFile));
-        EXPECT_EQ(parsed.httpMode, c.httpMode);
-        EXPECT_EQ(parsed.pollRate, c.pollRate);
-        EXPECT_EQ(parsed.debug, c.debug);
+        expectParsed(parseAgentCommandLine(QString::fromUtf8(c.commandLine)),
+                     {c.hasMessageFile, QString::fromUtf8(c.messageFile), c.httpMode, c.pollRate, c.debug});
+    }
+}
+
+// Out of range or not a number gives 1; fractions round halves to even.
+TEST(AgentCommandLine, PollRateIsRoundedAndKeptInRange) {
+    struct Case {
+        const char* value;
+        int pollRate;
+    };
+    const Case cases[] = {
+        {"0", 1},
+        {"61", 1},
+        {"60", 60},
+        {"abc", 1},
+        {"2.5", 2},
+        {"3.5", 4},
+        {" 5 ", 5},
+    };
+    for (const Case& c : cases) {
+        const QString commandLine = QStringLiteral("/MESSAGEFILE=/s /POLLRATE=") + QString::fromUtf8(c.value);
+        SCOPED_TRACE(commandLine.toStdString());
+        expectParsed(parseAgentCommandLine(commandLine), {true, QStringLiteral("/s"), false, c.pollRate, false});
     }
 }
 
 TEST(AgentCommandLine, ValueKeepsLettersThatChangeLengthInUpperCase) {
     // "ß" is "SS" in upper case; the value must still be cut at the right place.
-    const AgentCommandLine parsed = parseAgentCommandLine(QStringLiteral("/messagefile=/mnt/straße /debug"));
-    EXPECT_EQ(parsed.messageFile, QStringLiteral("/mnt/straße"));
-    EXPECT_TRUE(parsed.debug);
+    expectParsed(parseAgentCommandLine(QStringLiteral("/messagefile=/mnt/straße /debug")),
+                 {true, QStringLiteral("/mnt/straße"), false, 1, true});
 }
 
 // A launcher hands the arguments over one by one: a quoted folder is one argument whatever it holds,
@@ -83,11 +102,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char('|')).toStdString());
-        const AgentCommandLine parsed = rl::agent::parseAgentArguments(c.arguments);
-        EXPECT_TRUE(parsed.hasMessageFile);
-        EXPECT_EQ(parsed.messageFile, QString::fromUtf8(c.messageFile));
-        EXPECT_EQ(parsed.pollRate, c.pollRate);
-        EXPECT_EQ(parsed.debug, c.debug);
+        expectParsed(rl::agent::parseAgentArguments(c.arguments),
+                     {true, QString::fromUtf8(c.messageFile), false, c.pollRate, c.debug});
     }
 }
 
